Several bitboard tests take their expected sets from the same attack tables and slider lookups that the engine answers with. The knight, king, rook, bishop, queen and empty-code rows of the piece target test do this, and so do the pawn capture and king neighbour sets of the shift test. A wrong entry could then agree with itself and pass. I want these expectations to come from the geometry of the board instead, the king, knight and pawn tables checked on every square, and rook, bishop and queen attacks checked from every square under the sample occupancies.

The weakness lies in where the expected values come from. The piece rows of PieceTargetsByCode give pieceAttacks[KNIGHT][B1] as the answer for a knight on B1, and getRookAttacks(D4, occupancy) as the answer for a rook on D4. getPieceMoveTargets most likely reads those very tables and lookups, so both sides of the comparison share one source. Such a check shows that a piece code is sent to the right lookup. It says nothing about whether the lookup is right.

ShiftsAgreeWithPerSquareSteps has the same habit in a milder form. It builds whiteCaptures, blackCaptures and neighbours as unions of pieceAttacks rows. The pawn shifts are plain arithmetic on the bitboard, so a bad pawn entry would normally break that test, but the failure would point at the shift and not at the table. For the king set I am less sure, because spreadToNeighbours may or may not use the table itself.

The knight row shows the problem with values. From B1 the right set is A3, C3 and D2, which are squares 16, 18 and 11. Suppose the table entry lacked D2. Under the present rows the expected set is then A3 and C3, the function probably returns A3 and C3, and the check passes. With the three squares written out, the same entry fails at once, because D2 is expected and does not arrive.

The rook row behaves the same way. The occupancy in that test holds D5, so a rook on D4 reaches D5 going up and must stop there. If getRookAttacks wrongly ran on to D6, the expected value would contain D6 as well, and the row would still pass. Written out, the rook has eleven targets: D5, D3, D2, D1 and the seven other squares of the fourth rank. D6 would then stand out as an error.

I need a reference that owes nothing to the engine. The natural one is a walk over files and ranks that uses only the test helper bit, which is built without the engine's tables. A walk starts next to the given square, marks each square it reaches, and stops at the edge of the board or on an occupied square. The occupied square itself is marked, because the lookups include the first blocker and do not remove own pieces.

One helper, walkFrom, is enough for both kinds of piece. Kings, knights and pawn captures take a single step and ignore occupancy, so a length of 1 and an empty occupancy are sensible defaults. Sliders pass a length of 7, the longest run on an eight by eight board, together with the real occupancy. Two separate helpers would repeat the edge test, which is the part most worth having in just one place.

Edges are handled by keeping file and rank apart instead of adding offsets to the square number. A white pawn on A2 has file 0, so its step to the west gives file -1 and is dropped, while the step to the east gives file 1 and rank 2, which is B3. If the helper added 7 to square 8, it would land on H2, which is the wrap-round error that such tables are prone to. The walk cannot make that mistake.

With the reference in place, the king, knight and pawn tables deserve a test of their own over all 64 squares. It covers both pawn codes on the first and last ranks too, where real pawns do not stand but the table still has entries. The shift comparison already depends on those entries, since its samples hold squares on every rank. I also want a few corner and edge answers written out by hand, so that the reference itself is held to something a reader can check without running the loop.

The shift test can then build its expected sets from walkFrom. This would lose the tie between the shifts and the tables if nothing else changed. The table test restores it, because every table entry that the unions used is compared with the same walk on its own square. If the shifts equal the walks and the tables equal the walks, the shifts and the tables still agree. A failure also names the right culprit.

For the sliders, one occupancy and one square are thin cover. The lookup multiplies the masked occupancy by a magic number and shifts the result, so an error may show only for particular blockers. sampleBitboards already gives empty, full, sparse and dense sets from a fixed seed, so I reuse those sets as occupancies and test rook, bishop and queen from every square. Some samples have the slider's own square occupied and some do not. The walk never looks at the start square, so the expected set is the same either way, and the lookup should agree.

The same sweep can call getPieceMoveTargets as well. The rows at D4 use WHITE_ROOK, BLACK_BISHOP and BLACK_QUEEN, so I pass the opposite colours in the sweep. This backs up the existing remark that colour does not matter for pieces. It also keeps a direct comparison between the lookups and the function that dispatches by code, which the old rows provided only by having one as the expected value of the other.

In PieceTargetsByCode itself I prefer squares written out to calls of walkFrom. The table is meant to be read, and its pawn rows are already literal sets. The rook and bishop sets from D4 are long and serve the queen and NO_PIECE rows too, so they get names beside the occupancy that shapes them. E3 stops the bishop to the south-east just as D5 stops the rook, and both belong to the result.

I considered comparing the lookups with pieceAttacks masked by betweenMask, which would also express blocking. That would be one engine table judging another, so it keeps the fault I am trying to remove. Spelling out every sample case by hand is out of the question, so a walk for the sweeps and literals for the small table divide the work sensibly.

The cost is modest. The slider sweep makes 64 times six comparisons for each sample, and each walk is short, so I expect no trouble with run time, though a heavily instrumented build should be looked at. ASSERT suits the sweep, because one bad magic would otherwise print a flood of failures. EXPECT suits the 64-square table test, where seeing all the wrong squares together helps. The opening comment should mention attack lookups and written-out squares, since the tests then hold both.

@@ -1,5 +1,5 @@
-// Bitboard primitives and square tables, checked against plain loops over
-// the bits and squares.
+// Bitboard primitives, square tables and attack lookups, checked against
+// plain loops over the bits and squares or against squares written out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +59,40 @@
         samples.push_back(b);
     }
     return samples;
+}
+
+// One step of a piece, as a change of file and of rank.
+struct Step {
+    int file, rank;
+};
+
+const std::vector<Step> rookSteps = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+const std::vector<Step> bishopSteps = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+const std::vector<Step> kingSteps = {{-1, 0}, {1, 0}, {0, -1}, {0, 1},
+                                     {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+const std::vector<Step> knightSteps = {{-1, 2}, {1, 2}, {-2, 1}, {2, 1},
+                                       {-2, -1}, {2, -1}, {-1, -2}, {1, -2}};
+const std::vector<Step> whitePawnSteps = {{-1, 1}, {1, 1}};
+const std::vector<Step> blackPawnSteps = {{-1, -1}, {1, -1}};
+
+// Slow reference for the attack tables and lookups, which uses none of them. Each step is repeated
+// up to length times, until the board ends or an occupied square is reached; that square counts.
+Bitboard walkFrom(int square, const std::vector<Step>& steps, int length = 1, Bitboard occupancy = 0)
+{
+    Bitboard reached = 0;
+    for (const Step& step : steps) {
+        // File and rank are kept apart, so a step over the edge cannot wrap to another rank.
+        int file = (square & 7) + step.file, rank = (square >> 3) + step.rank;
+        for (int i = 0; i < length && file >= 0 && file < 8 && rank >= 0 && rank < 8; i++) {
+            int target = 8 * rank + file;
+            reached |= bit(target);
+            if (occupancy & bit(target))
+                break;
+            file += step.file;
+            rank += step.rank;
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -284,6 +318,21 @@
     EXPECT_EQ(fileRangeMask[0][7], ~0ULL);
 }
 
+TEST(BitboardTables, StepAttackTablesMatchStepsOnTheBoard)
+{
+    for (int s = 0; s < 64; s++) {
+        EXPECT_EQ(pieceAttacks[KING][s], walkFrom(s, kingSteps)) << s;
+        EXPECT_EQ(pieceAttacks[KNIGHT][s], walkFrom(s, knightSteps)) << s;
+        EXPECT_EQ(pieceAttacks[WHITE_PAWN][s], walkFrom(s, whitePawnSteps)) << s;
+        EXPECT_EQ(pieceAttacks[BLACK_PAWN][s], walkFrom(s, blackPawnSteps)) << s;
+    }
+    // Some edge squares written out, which check the reference as well.
+    EXPECT_EQ(pieceAttacks[KING][H8], setOf({G7, G8, H7}));
+    EXPECT_EQ(pieceAttacks[KNIGHT][A1], setOf({B3, C2}));
+    EXPECT_EQ(pieceAttacks[WHITE_PAWN][A2], bit(B3));
+    EXPECT_EQ(pieceAttacks[BLACK_PAWN][H7], bit(G6));
+}
+
 TEST(BitboardPrimitives, ShiftsAgreeWithPerSquareSteps)
 {
     for (Bitboard b : sampleBitboards()) {
@@ -298,12 +347,12 @@
                 west |= bit(s - 1);
             if (file < 7)
                 east |= bit(s + 1);
-            // The expected captures are the union of the per-square attack tables, so this ties
-            // the set-wise shifts to those tables. Pawns need the coloured code because the two
-            // sides capture in opposite directions.
-            whiteCaptures |= pieceAttacks[WHITE_PAWN][s];
-            blackCaptures |= pieceAttacks[BLACK_PAWN][s];
-            neighbours |= pieceAttacks[KING][s];
+            // The expected sets are unions of single steps on the board, not of pieceAttacks rows,
+            // so a failure here is one of the shifts and not of a table. Pawns need a list for
+            // each colour because the two sides capture in opposite directions.
+            whiteCaptures |= walkFrom(s, whitePawnSteps);
+            blackCaptures |= walkFrom(s, blackPawnSteps);
+            neighbours |= walkFrom(s, kingSteps);
         }
         ASSERT_EQ(shiftWest(b), west) << std::hex << b;
         ASSERT_EQ(shiftEast(b), east) << std::hex << b;
@@ -381,6 +430,9 @@
 TEST(BitboardPrimitives, PieceTargetsByCode)
 {
     Bitboard occupancy = setOf({D5, F5, E3, C6, A2, B3});
+    // D5 stops the rook and E3 the bishop; both squares still belong to the result.
+    Bitboard rookFromD4 = setOf({D5, D3, D2, D1, A4, B4, C4, E4, F4, G4, H4});
+    Bitboard bishopFromD4 = setOf({E5, F6, G7, H8, C5, B6, A7, E3, C3, B2, A1});
     struct Case {
         // For a pawn, attacks keeps just the capture squares that are occupied, not all the
         // squares it guards: the pawn on E2 gets 0 because D3 and F3 are empty. For the other
@@ -401,18 +453,39 @@
         {H8, WHITE_PAWN, 0, 0},                            // nothing beyond the board
         {H1, BLACK_PAWN, 0, 0},
         // Pieces: colour does not matter, own pieces are not removed.
-        {B1, WHITE_KNIGHT, pieceAttacks[KNIGHT][B1], pieceAttacks[KNIGHT][B1]},
-        {B1, BLACK_KNIGHT, pieceAttacks[KNIGHT][B1], pieceAttacks[KNIGHT][B1]},
-        {E1, BLACK_KING, pieceAttacks[KING][E1], pieceAttacks[KING][E1]},
-        {D4, WHITE_ROOK, getRookAttacks(D4, occupancy), getRookAttacks(D4, occupancy)},
-        {D4, BLACK_BISHOP, getBishopAttacks(D4, occupancy), getBishopAttacks(D4, occupancy)},
-        {D4, BLACK_QUEEN, getQueenAttacks(D4, occupancy), getQueenAttacks(D4, occupancy)},
-        {D4, NO_PIECE, getQueenAttacks(D4, occupancy), getQueenAttacks(D4, occupancy)},
+        // The squares are written out, since sets taken from the lookups would repeat their errors.
+        {B1, WHITE_KNIGHT, setOf({A3, C3, D2}), setOf({A3, C3, D2})},
+        {B1, BLACK_KNIGHT, setOf({A3, C3, D2}), setOf({A3, C3, D2})},
+        {E1, BLACK_KING, setOf({D1, F1, D2, E2, F2}), setOf({D1, F1, D2, E2, F2})},
+        {D4, WHITE_ROOK, rookFromD4, rookFromD4},
+        {D4, BLACK_BISHOP, bishopFromD4, bishopFromD4},
+        {D4, BLACK_QUEEN, rookFromD4 | bishopFromD4, rookFromD4 | bishopFromD4},
+        {D4, NO_PIECE, rookFromD4 | bishopFromD4, rookFromD4 | bishopFromD4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(getPieceMoveTargets(c.square, c.code, occupancy), c.moveTargets)
             << c.square << " " << c.code;
         EXPECT_EQ(getPieceAttacks(c.square, c.code, occupancy), c.attacks) << c.square << " " << c.code;
+    }
+}
+
+// The samples serve as occupancies here. Whether the slider's own square is occupied must make no
+// difference, and the samples hold both cases.
+TEST(BitboardPrimitives, SliderAttacksMatchWalksFromEverySquare)
+{
+    for (Bitboard occupancy : sampleBitboards()) {
+        for (int s = 0; s < 64; s++) {
+            // Seven steps are the longest run on the board.
+            Bitboard rook = walkFrom(s, rookSteps, 7, occupancy);
+            Bitboard bishop = walkFrom(s, bishopSteps, 7, occupancy);
+            ASSERT_EQ(getRookAttacks(s, occupancy), rook) << s << " " << std::hex << occupancy;
+            ASSERT_EQ(getBishopAttacks(s, occupancy), bishop) << s << " " << std::hex << occupancy;
+            ASSERT_EQ(getQueenAttacks(s, occupancy), rook | bishop) << s;
+            // The colours that PieceTargetsByCode does not use for these pieces.
+            ASSERT_EQ(getPieceMoveTargets(s, BLACK_ROOK, occupancy), rook) << s;
+            ASSERT_EQ(getPieceMoveTargets(s, WHITE_BISHOP, occupancy), bishop) << s;
+            ASSERT_EQ(getPieceMoveTargets(s, WHITE_QUEEN, occupancy), rook | bishop) << s;
+        }
     }
 }
 
